The column headings of the two frequency grids are always 22 pixels high, so a larger font gets cut off at the top and bottom. Make the heading row tall enough for its font, including when the font changes later, and keep 22 pixels as the minimum so that small fonts look as they do now.

Each frequency grid gets its heading height from `setFixedHeight(22)` on its horizontal header. That call sets the minimum and the maximum height together, so the table cannot give the header more room, whatever its font needs. The value is a plain pixel count chosen once while the page is being built. With a large desktop font, or a larger font set on the grid afterwards, the headings no longer fit. The page's top bar also holds the shared font panel while the page is shown, so a font change at run time is probably an ordinary event here.

The shortest remedy would be `setMinimumHeight(22)`, which leaves the rest to the header's own size hint. That hint includes the style's margins and can exceed 22 pixels even for an ordinary font, so the grid could look different for users who have no problem today. I prefer to compute the height as one line of the header's font plus 6 pixels, with 22 as the lower bound. Computing it only once during the build would still miss later changes, so a small event filter on the header recomputes it on `QEvent::FontChange`. The program already has this pattern in `ResizeWatch`, which reacts only to resize events and therefore does not serve here.

For a font whose line height is 15 pixels, the height is 22 today and stays 22, because 15 plus 6 is 21. For a line height of 30 pixels, the header is 22 pixels high today, which is less than the text itself; it becomes 36. The result first exceeds 22 at a line height of 17, which gives 23. Going back to a small font returns the header to 22, since every font change recomputes the height from scratch.

The filter is a child of the header it watches, so it is destroyed with it, and it passes every event on. Changing the height does not change the font, so the filter cannot trigger itself. A test should set a large font on each grid and check that the header is at least as tall as its `fontMetrics().height()`, then set a small font and expect exactly 22. It should do this after the page is built, because that is the case a one-time calculation would miss.

@@ -10,6 +10,27 @@
 #include <tuple>
 
 using namespace kv::form;
+
+namespace {
+
+// Keeps a column header as high as one line of its font needs, 22 px at least, also when the font
+// changes later (install it as that header's filter).
+class HeaderFontWatch : public QObject {
+public:
+    explicit HeaderFontWatch(QHeaderView *header) : QObject(header), m_header(header) { fit(); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_header->setFixedHeight(qMax(22, m_header->fontMetrics().height() + 6)); }
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 // Creates the buttons, both side panels, headers and grids, stores them in the form's members, and
 // nests them as top bar over a row of two equal sides. The widgets must exist before the loop over
@@ -97,7 +118,7 @@
             grid->hide();
             grid->setSelectionBehavior(QAbstractItemView::SelectRows);
             grid->horizontalHeader()->setMinimumSectionSize(1);
-            grid->horizontalHeader()->setFixedHeight(22);
+            grid->horizontalHeader()->installEventFilter(new HeaderFontWatch(grid->horizontalHeader()));
             // Both grids call the same handlers. The row is raised by one on the way, so grid row
             // 0 reaches them as row 1. Mind the argument order: the float format handler takes
             // column then row, the alignment handler row then column.
